The power-cut cases for a rewrite are weaker than they claim. `Cut` says that a cut during an operation leaves half of its bytes done, but a cut during the header write leaves none, so it matches a cut right after the erase. The cut during the erase probably goes unseen too, because the later blocks of the spare area are likely blank already. Cuts during the records write and the old State write are missing. Torn erases, headers and records should really leave partial content in flash, the missing points should be covered, and recovery should be judged on the whole record block.

The fault sits in how `RewritePowerCutTest` arms its cut. For a case with `during` set, it calls `CutPowerDuring` with `kArea / 2` when the operation is 1 and with 0 for every other operation. The comment on `during` promises that half of the bytes are done, yet that holds for the erase alone. The second argument of `CutPowerDuring` is the number of leading bytes that the emulated part still carries out, so 0 means that no cell changes.

`DuringHeader` shows the effect. It is operation 2 with `during` true, so the present expression yields 0 and the header write leaves nothing behind. The receiving area is then as the erase left it, which is the state that `AfterErase` already covers. A header with its front part programmed and the rest blank is the case a real power loss can produce, and it is never presented to `LoadArea`.

`DuringErase` does pass a real length, 0x2000 bytes, but I doubt that it proves much. `LoadHealthy` probably puts just a header and a short marker at the front of the spare area and leaves the rest at 0xFF. If so, erasing the first two blocks gives the same cells as erasing all four. Calling `PatternBody(B())` before arming the cut settles this whatever the helper does, because the last two blocks then hold data that a torn erase leaves in place.

The table also has gaps. Operation 3, the records, is cut only after it has finished, and so is operation 4, the old State byte. I add `DuringRecords` with half of `kMarkerSize` done, and `DuringOldState` with 0 bytes done. A State change has no useful half way, so 0 is right there and for `DuringNewState`. For the old State, the point is that power fails while the write is requested and the previous area must still win.

I could keep the conditional expression and extend it with a branch per operation. That would hide the interesting number inside the test body, and it would not allow two different tears of the same operation. A `done` field in `Cut` puts the length beside the operation it belongs to. I want two header tears in particular: one at 48 bytes, where the signature is present and the header length is not, and one at `kStateOffset`, where only the State byte is lacking. The second is the closest a torn header can come to looking complete.

With the new values, `DuringHeader` programs the first 48 bytes of the header in B and leaves the byte at offset 48 at 0xFF. `DuringRecords` programs 16 of the 32 record bytes, so `kBody + 15` holds 0x3C and `kBody + 16` still holds 0xFF. In both cases A keeps its State byte 0xF0, while B is either without a usable header or still at 0xFC. The reboot must therefore choose A with marker A.

A table entry alone can drift away from what happens in flash, which is how the header case went wrong. I therefore want the test to look at the cells on both sides of the tear while the power is still off. For an erase, the byte before the tear must read 0xFF and the byte at the tear must not. For a program it is the other way round. The tear is counted from the start of the area for the erase and the header, and from `kBody` for the records. Cases with `done` equal to 0 have no tear to inspect and skip this check.

The final check needs sharpening as well. It compares `image_[kBody]` alone, so a record block whose first byte is right and whose remainder is damaged would pass. Comparing all `kMarkerSize` bytes, either with `records` or with a run of `kMarkerA`, covers that. It includes the old comparison, so nothing is lost. The `newContent` condition stays as it is, since only a completed operation 5 makes B the winner.

The order of the steps matters a little. `PatternBody(B())` has to run after `LoadHealthy`, because that call sets the areas up, and before `BeginRewrite`, so that the erase meets the pattern. The helper writes the cells directly, so it should not consume an operation number; the part's `At()` is documented to bypass counters and faults. The operation numbers in the table therefore still name the same steps.

The recovery rules themselves do not change, and I expect the back end to satisfy the stronger cases as it stands. An area with a torn header or an erased State byte should count as unusable, just like one that is erased. The comment above the table has to explain the new tears, so that a reader can see why A wins in those cases too.

@@ -400,7 +400,10 @@
   // Operations are numbered across the whole rewrite, so one number names one erase or write.
   const char* name;
   uint64_t operation;  // 1 erase, 2 header, 3 records, 4 old State, 5 new State
-  bool during;         // during the operation, with half of its bytes done
+  bool during;         // during the operation, with its first `done` bytes carried out
+  // 0 when the cut comes after the operation, and for the State writes, where the power goes before
+  // any cell changes.
+  size_t done;
 };
 
 class RewritePowerCutTest : public FlashDeviceTest, public ::testing::WithParamInterface<Cut> {};
@@ -408,9 +411,11 @@
 TEST_P(RewritePowerCutTest, OldContentWinsUntilTheNewAreaIsInUse) {
   const Cut& c = GetParam();
   LoadHealthy(true);
+  // The body of the receiving area holds no 0xFF now, so blocks that a torn erase did not reach
+  // differ from erased ones.
+  PatternBody(B());
   if (c.during) {
-    // An erase is cut after 0x2000 bytes, two of the four blocks.
-    part_->CutPowerDuring(c.operation, c.operation == 1 ? kArea / 2 : 0);
+    part_->CutPowerDuring(c.operation, c.done);
   } else {
     part_->CutPowerAfter(c.operation);
   }
@@ -429,6 +434,16 @@
   if (!done) (void)ops()->EndRewrite(ops(), TRUE, image());
   // Shows that the cut did take place; without it the case would prove nothing about recovery.
   EXPECT_FALSE(part_->PowerOn());
+  if (c.done > 0) {
+    // The cells on both sides of the tear show that the operation stopped part way; otherwise the
+    // case would only repeat a cut between two operations. The erase and the header begin at the
+    // start of the area, the records at the body.
+    const size_t tear = (c.operation == 3 ? kBody : 0) + c.done;
+    const std::vector<uint8_t> torn = Area(B());
+    const bool erase = c.operation == 1;
+    EXPECT_EQ(torn[tear - 1] == 0xFF, erase) << "tear at " << tear;
+    EXPECT_EQ(torn[tear] == 0xFF, !erase) << "tear at " << tear;
+  }
 
   part_->RestorePower();
   Reboot();
@@ -438,18 +453,30 @@
   // Marking B as in use is the deciding write. Until it is complete, A wins with 0xF0 or 0xE0
   // against an erased or 0xFC area in B.
   const bool newContent = c.operation == 5 && !c.during;
-  EXPECT_EQ(image_[kBody], newContent ? 0x3C : kMarkerA);
+  // The whole record block, since its first byte alone would not show a damaged remainder.
+  EXPECT_EQ(std::vector<uint8_t>(image_.begin() + kBody, image_.begin() + kBody + kMarkerSize),
+            newContent ? records : std::vector<uint8_t>(kMarkerSize, kMarkerA));
   EXPECT_EQ(gFlashStoreDevice.Main, newContent ? B() : A());
 }
 
 // AfterErase leaves 0xF0 against an erased spare, AfterHeader and AfterRecords 0xF0 against 0xFC,
 // and AfterOldState 0xE0 against 0xFC. A wins in each of them.
+// A header torn at 48 bytes has its signature but no header length, and one torn at kStateOffset
+// lacks just the State byte; neither makes B usable. Torn records leave B at 0xFC, and a cut
+// during the old State write leaves A at 0xF0, so A wins there as well.
 INSTANTIATE_TEST_SUITE_P(
     Points, RewritePowerCutTest,
-    ::testing::Values(Cut{"AfterErase", 1, false}, Cut{"DuringErase", 1, true},
-                      Cut{"AfterHeader", 2, false}, Cut{"DuringHeader", 2, true},
-                      Cut{"AfterRecords", 3, false}, Cut{"AfterOldState", 4, false},
-                      Cut{"DuringNewState", 5, true}, Cut{"AfterNewState", 5, false}),
+    ::testing::Values(Cut{"DuringErase", 1, true, kArea / 2},  // two of the four blocks
+                      Cut{"AfterErase", 1, false, 0},
+                      Cut{"DuringHeader", 2, true, 48},
+                      Cut{"DuringHeaderBeforeState", 2, true, kStateOffset},
+                      Cut{"AfterHeader", 2, false, 0},
+                      Cut{"DuringRecords", 3, true, kMarkerSize / 2},
+                      Cut{"AfterRecords", 3, false, 0},
+                      Cut{"DuringOldState", 4, true, 0},
+                      Cut{"AfterOldState", 4, false, 0},
+                      Cut{"DuringNewState", 5, true, 0},
+                      Cut{"AfterNewState", 5, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Abandoning needs no repair of A, because BeginRewrite changed neither its State byte nor its
